The defaults tool test stops at its first successful delete, so nothing is checked about the tool once it has removed a domain. I want the test to continue from that state. Deleting the same domain again must fail with one line on stderr that mentions the domain, and it must leave the domain absent. Once the domain's file has been written again, deleting it must succeed silently as before. The existing cases and their checks stay. Since several cases will then run the same command, a failure should also tell which case it came from.

The present table ends with the one delete that succeeds, and the loop relies on that position. The comment above the loop says that the successful delete must stay last, and the comment on domainFile says that only the last case deletes it. As a result, the test never runs the tool in a home where the tool itself has just removed a domain. The missing-domain case at the top of the table uses a name that has no file from the start, which is a different starting point.

The restriction comes from the existence check. It compares domainFile.exists() with reason.isNotEmpty(), so one string has to express two facts: whether the run fails, and whether the domain is still there afterwards. These facts agree as long as every failing case runs before the delete. They disagree as soon as a case fails because the domain is already gone.

A second delete shows this concretely. Its reason would be the domain name, so reason.isNotEmpty() is true, while domainFile.exists() is false after the first delete. Under the present lines that case would fail the existence check even if the tool behaved perfectly. With the expected state given separately, the same case expects a nonzero status, one line containing the domain name, and false from domainFile.exists(), which is the right description of a repeated delete.

I therefore replace the pair with a small local struct, ToolCase. It keeps arguments and reason in the same order and adds domainLeft, which defaults to true. The existing failing rows need no new value, because they all run while the domain is in place and must leave it there. The successful delete gives false for domainLeft, so it is held to the same result as today. Since the pair was the use for the utility header, I drop that include as well.

The third step is a delete after the file has come back. For that a case needs to restore the file before its run, so the struct also gets writeDomainFirst, which defaults to false. The loop then calls replaceWithText on domainFile, and it asserts that the write succeeds. Without that assertion, a failed write would look like a fault in the tool, because the delete would then report a missing domain.

I considered a separate test for the repeated delete, but it would need the same checks on status, stdout, the single stderr line and the surviving files, either copied or moved into a helper. I also considered giving each case a fresh home. That would remove the dependence on order, but here the order is the point: the second delete should start from what the first delete really left, not from a home that the test has prepared to look the same. Keeping one table with a shared home gives exactly that, and the check on folder and both kept files runs after the new cases too.

The expectations for the new rows follow from the ones already in the table. After the first delete the file is absent, as the existing success case requires, so the next run should meet the same condition as the missing-domain case: a failure with one line that mentions the name. Writing the file again restores the condition of the first delete, so the last run should be silent and leave no file. I am assuming that the tool keeps no record of earlier deletes between runs; that is probably so, since each run is a new process.

Three rows now carry identical arguments, and the failure messages identify a case mainly by its arguments. A message that only repeats the command could not say whether the first delete, the repeated one or the one after the rewrite went wrong. I add a counter and pass it to SCOPED_TRACE at the start of each pass, so every failure in the loop body carries a case number counted from 1. The three deletes are then cases 8, 9 and 10. To avoid spelling the domain in each row, I take it from domainFile with getFileNameWithoutExtension, which removes only the final .plist and keeps the earlier dots.

Some comments become false and have to change with the table: the one on domainFile, the one above the cases, the one above the loop and the one on the existence check. What the test should pin down is the sequence itself: the domain is gone after case 8, still gone after the failure in case 9, and gone again after case 10, with the neighbouring files present after each of these runs.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <sys/wait.h>
-#include <utility>
 #include <vector>
 
 namespace
@@ -41,9 +40,10 @@
 TEST (DefaultsTool, DeletesAnExistingDomainOnlyAndOtherwiseFailsWithOneLine)
 {
     TestHome home;
-    // The one domain that may be deleted. Only the last case deletes it, so every earlier case
-    // must leave it in place.
+    // The one domain that may be deleted. The cases before its first delete must leave it in
+    // place, and after that it comes back only where a case writes it again.
     const auto domainFile = home.writeFile ("Library/Preferences/com.tallowmere.Palvero2.plist", "x");
+    const auto domain = domainFile.getFileNameWithoutExtension();
     // Another domain, named by the "read" and extra-argument cases, and a file outside Preferences
     // that "../escape" would reach. Both must survive every case.
     const juce::File kept[] { home.writeFile ("Library/Preferences/com.tallowmere.Kestrava5.plist", "x"),
@@ -53,8 +53,21 @@
     const auto folder = home["Library/Preferences/com.tallowmere.Palvero3.plist"];
     ASSERT_TRUE (folder.createDirectory());
 
-    // The arguments and what the one line on stderr must mention; the last one succeeds silently.
-    const std::vector<std::pair<juce::String, juce::String>> cases
+    struct ToolCase
+    {
+        juce::String arguments;
+
+        // What the one line on stderr must mention; empty for a run that succeeds silently.
+        juce::String reason;
+
+        // Whether the domain that may be deleted exists after the run.
+        bool domainLeft = true;
+
+        // Whether the test writes that domain's file again before the run.
+        bool writeDomainFirst = false;
+    };
+
+    const std::vector<ToolCase> cases
     {
         { "delete com.tallowmere.Palvero",                          "com.tallowmere.Palvero" },     // missing
         { "delete com.tallowmere.Palvero3",                         "com.tallowmere.Palvero3" },    // a folder
@@ -63,12 +76,25 @@
         { "delete",                                                 "usage" },
         { "read com.tallowmere.Kestrava5",                          "usage" },
         { "delete com.tallowmere.Kestrava5 ApplicationLogLevel",    "usage" },
-        { "delete com.tallowmere.Palvero2",                         {} }
+
+        // One domain through three runs: deleted, already gone, then written again and deleted.
+        { "delete " + domain,                                       {},         false },
+        { "delete " + domain,                                       domain,     false },
+        { "delete " + domain,                                       {},         false,  true }
     };
 
-    // The cases share one home and run in order, so the successful delete must stay last.
-    for (const auto& [arguments, reason] : cases)
+    // The cases share one home and run in order: each starts from the domain as the one before
+    // left it, unless it writes the file first. Some have the same arguments, so a failure also
+    // gives the number of its case, counted from 1.
+    auto number = 0;
+
+    for (const auto& [arguments, reason, domainLeft, writeDomainFirst] : cases)
     {
+        SCOPED_TRACE (++number);
+
+        if (writeDomainFirst)
+            ASSERT_TRUE (domainFile.replaceWithText ("x"));
+
         const auto r = runDefaults (home, arguments);
 
         EXPECT_EQ (r.status == 0, reason.isEmpty()) << arguments << " gave " << r.status;
@@ -77,8 +103,8 @@
         // success, both sides are -1, since there is no newline and the length is 0.
         EXPECT_EQ (r.err.indexOfChar ('\n'), r.err.length() - 1) << arguments << ": " << r.err;
         EXPECT_TRUE (reason.isEmpty() ? r.err.isEmpty() : r.err.contains (reason)) << arguments << ": " << r.err;
-        // The domain exists until the last case and is gone after it.
-        EXPECT_EQ (domainFile.exists(), reason.isNotEmpty()) << arguments;
+        // Not the same as failing: deleting a domain that is already gone fails and leaves none.
+        EXPECT_EQ (domainFile.exists(), domainLeft) << arguments;
         EXPECT_TRUE (folder.isDirectory() && kept[0].existsAsFile() && kept[1].existsAsFile()) << arguments;
     }
 }
